The table-file benchmarks cover only opening: nothing measures what an editor pays to change one tree node or one component and save the file, nor what a save costs when another editor has saved the table in the meantime. Add these cases, each compared with a floor that replaces a file of the same bytes. The open benchmarks also time a load without checking that it found anything, so a failed load looks fast; a failure should end that benchmark with an error. After the run, also print how the ratio to the floor spreads over the iterations.

The present benchmarks that open a file answer one question: how much a load costs beyond reading the file's bytes. AgainstFloor reads the file at path, runs the work and reports floor_us, work_us and ratio. All three benchmarks that go through it open a file, and none of them saves one.

Saving matters just as much to an editor. CDroskTree documents a change to a shared tree file as a sequence: LockTree, CreateTree again unless IsTreeFileCurrent, the change, SaveTree, UnlockTree. CDroskDefault has OpenDefaultForEdit and SaveDefault, and SaveDefault merges whole components with what others saved since the open. If one of those steps became slow on a large library, these benchmarks would not show it.

The obstacle is that the floor is built into AgainstFloor, as a ReadFile of path. An edit needs a different floor, because SaveTree replaces the file atomically, and comparing that with a plain read would mostly measure the disk's flush. So I make the floor a parameter beside the work. ReadingFloor gives the open benchmarks the same ReadFile as today, and the edit benchmarks pass a floor that goes through WriteFileAtomic, which writes a temporary, flushes it and renames it.

I let the floor return the QByteArray instead of a bool. The loop then still holds the bytes until the end of the iteration, as it does now, so freeing them stays outside the interval from t0 to t1. A helper that read the bytes and dropped them itself would add that cost to the floor and make the open ratios slightly better for no reason. An empty result stands for a failed floor, which is safe because a saved table file is probably never empty.

The second problem is that the work's result is only passed to DoNotOptimize. Suppose the tree file is missing. CreateTree leaves the tree empty, GetRoot gives 0, and BM_LoadTree records a very short time as if it were a good one. With the new lines the lambda returns false because GetRoot() is 0, the floor's read of the missing file gives no bytes either, and AgainstFloor calls SkipWithError with "the floor failed" and leaves the loop.

For each open benchmark I check the thing it asked for instead of the return code of the call. BM_LoadTree wants a root, BM_OpenOneComponent wants a non-null component, and BM_OpenWholeTable wants as many components as its argument, 2000 in the registered case. These conditions follow from what the benchmark needs, whereas the return value of the named open is described less precisely. Each check is one extra comparison, so it does not disturb the timing.

The ratio counter divides the sum of the work times by the sum of the floor times. Take three iterations with a floor of 100 microseconds each and work of 110, 110 and 410. The counter shows 630 / 300, which is 2.1, although two of the three iterations sit at 1.1. That sensitivity grows with saves, since a flush can stall. I keep the counter as it is and also collect the ratio of each iteration, so main can print the median with the tenth and ninetieth percentiles through Spread; in this example the median is 1.1.

Google Benchmark may call a benchmark function several times while it settles the iteration count. AgainstFloor therefore clears the list for its label at the start of every call, and only the last call's ratios are printed. With repetitions switched on, that means the last repetition. When a pass fails, the label is erased, so the summary has no row for a benchmark that ended in an error.

The edit benchmarks must not write to the files that the open benchmarks read, or the results would depend on the order of the runs. EditCopy makes a copy with a suffix before the extension, and each call copies from the source again. It does not report a failed copy itself, because a first pass that finds no tree or no component already ends with the error. The floor gets a second copy, so it never replaces the file that the component is editing.

BM_EditTree loads the tree once before the timing starts and then follows the documented sequence in every pass. The tree made the last save itself, so IsTreeFileCurrent should normally hold and the pass should cost the change and the save. That is why its floor is a replacement without a read. I keep the conditional CreateTree inside the work, since an editor makes that check too and pays for it.

Every pass has to change something real, because a save that notices nothing to write could skip the work. RenameCategory gives the root's first child the name "Category A" on even turns and "Category B" on odd ones. The two names have the same length, which keeps the file's size steady from pass to pass. The node is looked up again each time because a fresh CreateTree may hand out new handles.

BM_EditTable makes a new CDroskDefault per pass, opens it with OpenDefaultForEdit, changes one entry and saves. For the argument 2000 the component is P1500, and its first entry gets the file pump_1500_a.xml in the first pass and pump_1500_b.xml in the second. Reading is part of this edit, so its floor reads the bytes and writes them back.

BM_EditTableByTwo covers the merge. Two tables are opened with the plain OpenDefault, without the edit lock, each changes its own component, P500 and P1500 for 2000, and they save one after the other, so the second save meets a file that has changed since its open. Its floor is two reads and two replacements. The merge probably reads the file once more, and I leave that out of the floor on purpose, because it is part of what the benchmark should reveal. OpenDefaultForEdit would not do here, since two editors in one process share that lock and the case I want is an open made without it.

To check this, I would run all the benchmarks once and confirm that each reports a time and has a row in the closing summary, then run a filter that leaves the edits out and confirm that the opens still work alone. Pointing BM_LoadTree at a missing file for a moment should give an error instead of a number. I set no limit for the new ratios, because the cost of a flush depends heavily on the disk, and a sensible limit needs measurements first.

@@ -1,6 +1,8 @@
 // The component's table files against a floor measured in the same run:
-// reading the same file's bytes. Loading a 20,000-node tree and opening one
-// component of a large default table should cost little beyond reading.
+// reading the same file's bytes, and for an edit replacing the file too.
+// Loading a 20,000-node tree and opening one component of a large default
+// table should cost little beyond reading; changing one node or one component
+// and saving is set against an atomic replacement of the same bytes.
 #include <halvo/component.h>
 
 #include "component/ascii_text.h"
@@ -92,25 +94,58 @@
     return path;
 }
 
-// Times the floor (reading the bytes) and the work alternately, so both see
-// the same machine; reports both and their ratio.
-template <typename Work> void AgainstFloor(benchmark::State& state, const std::string& path, Work work) {
+// A copy of a table file for the benchmarks that write, so that the ones that only read keep
+// their file as it was made. Each call copies from the source again.
+std::string EditCopy(const std::string& source, const std::string& suffix) {
+    const std::string copy = source.substr(0, source.rfind('.')) + suffix + ".tbl";
+    CFileSystem::CopyFile(source.c_str(), copy.c_str(), false);
+    return copy;
+}
+
+// Filled by AgainstFloor and printed by main after the run: the ratio of the work to its floor in
+// each iteration, one list per benchmark and argument.
+std::map<std::string, std::vector<double>> g_overFloor;
+
+// The floor of a benchmark that only opens a file.
+auto ReadingFloor(const std::string& path) {
+    return [path] { return CFileSystem::ReadFile(path.c_str()); };
+}
+
+// Times the floor and the work alternately, so both see the same machine; reports both and their
+// ratio. The floor returns the bytes it read or wrote, none when it failed; the work returns
+// whether it found or saved what it should. A failure ends the benchmark with an error: a load
+// that finds nothing is quick and would pass for a good result.
+template <typename Floor, typename Work>
+void AgainstFloor(benchmark::State& state, const std::string& name, Floor floorWork, Work work) {
+    const std::string label = name + "/" + std::to_string(state.range(0));
+    // Google Benchmark may call the benchmark several times while it settles the number of
+    // iterations; only the ratios of the last call are kept.
+    std::vector<double>& ratios = g_overFloor[label];
+    ratios.clear();
     double floorUs = 0;
     double workUs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        QByteArray bytes = CFileSystem::ReadFile(path.c_str());
+        QByteArray bytes = floorWork();
         // The bytes are not used otherwise; this keeps the compiler from treating the read's
         // result as dead.
         benchmark::DoNotOptimize(bytes.constData());
         auto t1 = Clock::now();
-        work();
+        const bool done = work();
         auto t2 = Clock::now();
-        floorUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        workUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        if (bytes.isEmpty() || !done) {
+            g_overFloor.erase(label);
+            state.SkipWithError(bytes.isEmpty() ? "the floor failed" : "the work failed");
+            return;
+        }
+        const double floorPass = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double workPass = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        floorUs += floorPass;
+        workUs += workPass;
+        ratios.push_back(workPass / floorPass);
         // Only the work counts as the iteration's time, which is why the benchmarks that come
         // through here are registered with UseManualTime. The floor shows up in the counters
-        // alone.
+        // and in the ratios that main prints.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     const double n = static_cast<double>(state.iterations());
@@ -127,9 +162,9 @@
 void BM_LoadTree(benchmark::State& state) {
     const std::string path = TreeFile(static_cast<int>(state.range(0)));
     CDroskTree tree;
-    AgainstFloor(state, path, [&] {
+    AgainstFloor(state, "BM_LoadTree", ReadingFloor(path), [&] {
         tree.CreateTree(path.c_str());
-        benchmark::DoNotOptimize(tree.GetRoot());
+        return tree.GetRoot() != 0;
     });
 }
 
@@ -137,21 +172,108 @@
     const std::string path = DefaultFile(static_cast<int>(state.range(0)));
     // The component asked for lies three quarters into the table: P150 of 200, P1500 of 2,000.
     const std::string name = "P" + std::to_string(state.range(0) * 3 / 4);
-    AgainstFloor(state, path, [&] {
+    AgainstFloor(state, "BM_OpenOneComponent", ReadingFloor(path), [&] {
         // The table is local to the timed work, so making and freeing it are part of the measured
         // time, unlike the tree in BM_LoadTree.
         CDroskDefault table;
         table.OpenDefault(path.c_str(), name.c_str());
-        benchmark::DoNotOptimize(table.GetComponent(name.c_str()));
+        return table.GetComponent(name.c_str()) != nullptr;
     });
 }
 
 void BM_OpenWholeTable(benchmark::State& state) {
     const std::string path = DefaultFile(static_cast<int>(state.range(0)));
-    AgainstFloor(state, path, [&] {
+    AgainstFloor(state, "BM_OpenWholeTable", ReadingFloor(path), [&] {
         CDroskDefault table;
         table.OpenDefault(path.c_str());
-        benchmark::DoNotOptimize(table.GetComponentCount());
+        return table.GetComponentCount() == state.range(0);
+    });
+}
+
+// The writing part of an edit's floor: the file replaced atomically, as a save replaces it.
+QByteArray ReplaceFile(const std::string& path, const QByteArray& bytes) {
+    return CFileSystem::WriteFileAtomic(path.c_str(), bytes) ? bytes : QByteArray();
+}
+
+// Gives the root's first child another name than the turn before did, so that every save has a
+// change to write. Both names are of one length, which keeps the file's size.
+bool RenameCategory(CDroskTree& tree, int turn) {
+    const unsigned long long category = tree.GetFirstChild(tree.GetRoot());
+    if (!tree.IsValid(category))
+        return false;
+    CDroskTreeNode node = tree.GetNodeItem(category);
+    node.SetDisplayName(turn % 2 == 0 ? "Category A" : "Category B");
+    tree.SetNodeItem(category, node);
+    return true;
+}
+
+// One rename by the steps that CDroskTree asks of editors sharing a file. The tree made the last
+// save itself, so it should not have to load again, and the floor has no reading in it.
+void BM_EditTree(benchmark::State& state) {
+    const std::string source = TreeFile(static_cast<int>(state.range(0)));
+    const std::string path = EditCopy(source, "_edit");
+    const std::string floorPath = EditCopy(source, "_floor");
+    const QByteArray bytes = CFileSystem::ReadFile(source.c_str());
+    CDroskTree tree;
+    tree.CreateTree(path.c_str());
+    int turn = 0;
+    const auto floorWork = [&] { return ReplaceFile(floorPath, bytes); };
+    AgainstFloor(state, "BM_EditTree", floorWork, [&] {
+        if (!tree.LockTree(path.c_str()))
+            return false;
+        if (!tree.IsTreeFileCurrent(path.c_str()))
+            tree.CreateTree(path.c_str());
+        const bool saved = RenameCategory(tree, turn++) && tree.SaveTree(path.c_str()) != 0;
+        tree.UnlockTree();
+        return saved;
+    });
+}
+
+// Gives the first entry of component P<c> another file than the turn before did.
+bool ChangeEntry(CDroskDefault& table, int c, int turn) {
+    CDroskComponent* component = table.GetComponent(("P" + std::to_string(c)).c_str());
+    if (!component || component->GetItemCount() == 0)
+        return false;
+    const std::string file = "pump_" + std::to_string(c) + (turn % 2 == 0 ? "_a.xml" : "_b.xml");
+    component->GetItem(0)->SetFile(file.c_str());
+    return true;
+}
+
+// A whole read-change-save of one component under the table's lock.
+void BM_EditTable(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const std::string path = EditCopy(DefaultFile(components), "_edit");
+    const std::string floorPath = EditCopy(DefaultFile(components), "_floor");
+    int turn = 0;
+    const auto floorWork = [&] {
+        return ReplaceFile(floorPath, CFileSystem::ReadFile(floorPath.c_str()));
+    };
+    AgainstFloor(state, "BM_EditTable", floorWork, [&] {
+        CDroskDefault table;
+        table.OpenDefaultForEdit(path.c_str());
+        return ChangeEntry(table, components * 3 / 4, turn++) && table.SaveDefault(path.c_str()) != 0;
+    });
+}
+
+// Two editors open the table without its lock and change a component each, so the second save has
+// to merge with the first. The floor reads and replaces the file twice.
+void BM_EditTableByTwo(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const std::string path = EditCopy(DefaultFile(components), "_edit");
+    const std::string floorPath = EditCopy(DefaultFile(components), "_floor");
+    int turn = 0;
+    const auto floorWork = [&] {
+        ReplaceFile(floorPath, CFileSystem::ReadFile(floorPath.c_str()));
+        return ReplaceFile(floorPath, CFileSystem::ReadFile(floorPath.c_str()));
+    };
+    AgainstFloor(state, "BM_EditTableByTwo", floorWork, [&] {
+        CDroskDefault first, second;
+        first.OpenDefault(path.c_str());
+        second.OpenDefault(path.c_str());
+        const bool changed = ChangeEntry(first, components / 4, turn) &&
+                             ChangeEntry(second, components * 3 / 4, turn);
+        ++turn;
+        return changed && first.SaveDefault(path.c_str()) != 0 && second.SaveDefault(path.c_str()) != 0;
     });
 }
 
@@ -252,6 +374,9 @@
 BENCHMARK(BM_BuildTable)->Arg(1)->Arg(0)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneComponent)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWholeTable)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTree)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTable)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTableByTwo)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -266,5 +391,9 @@
     for (const auto& [what, ratios] : g_growth)
         std::printf("  %-13s %.2f  (p10 %.2f, p90 %.2f)  [<= 1.2]\n", what.c_str(), Percentile(ratios, 0.5),
                     Percentile(ratios, 0.1), Percentile(ratios, 0.9));
+    // A benchmark that was filtered out or ended in an error has no row here.
+    std::printf("\nWork over its floor, per iteration:\n");
+    for (const auto& [label, ratios] : g_overFloor)
+        std::printf("  %-26s %s\n", label.c_str(), Spread(ratios).c_str());
     return 0;
 }
